The toolbar command that opens every link of a page leaves its refusal of new windows in force when it ends up opening nothing. That happens when the page has no links, when it cannot be read or is not HTML, when the user declines the notice, or when the window closes first. The next window that some page legitimately asks for is then silently refused. A run that opens no window should lift the refusal again. A page without links should also not bring up the notice about opening 0 links. Runs that do open windows should behave as they do today.

OpenAllLinks calls ActivityTimings::SkipNewWindow(true) and then goes on to OpenAllAnchors. Nothing in these functions sets the switch back to false. As the program defines the switch, the next new-window request of any browser window is refused, and only that refusal clears it. The command therefore relies on some page asking for a window to use the switch up.

That is acceptable while the command is opening windows, because the refusal is meant to hold during the run. It is wrong when the run opens nothing. The switch then survives a command that had no effect, and it hits the next request from any page, possibly much later and in another window. The user clicks a link that should open a new window, nothing happens, and nothing on screen explains why.

Several paths end this way. The snapshot callback returns early when the target is gone, when the document is invalid or when it is not an HTML document. OpenLinks returns early when the user declines ConfirmManyWindows. A page without links goes through the for loop zero times. The loop can also finish with no window made, either because the host's exit flag is set before the first link or because openWindow returns nullptr for each address.

The page without links has a second flaw with the same root: OpenLinks never considers that there may be nothing to open. NoticeNeeded adds the number of links to the number of open windows and compares the sum with 15. With 16 windows open and warnUser true, an empty list gives 16 > 15, so the user is asked whether to open 0 links. After either answer no window opens and the switch is still set. Under the new lines the empty list returns 0 before the notice is considered, and the switch goes back to false.

For a declined notice, take 12 links with 10 windows open and warnUser true. The sum of 22 is above 15, so the notice appears. If the user declines, the present code stores the check box state and returns with the switch still true. With the new code the state is stored in the same way, the run reports 0 opened windows, and the switch becomes false. With 3 links and 2 open windows no notice appears. If the host makes all three windows, the count is 3 and the switch is left alone, exactly as now.

The cause is that OpenAllLinks cannot learn how the run ended, because the page is read asynchronously. Clearing the switch directly after the OpenAllAnchors call would be too early: the snapshot has not arrived by then, so the refusal would cover none of the run. The result has to come back from inside the callback. I therefore put the shared work into OpenPageLinks, which takes a callback that receives the number of opened windows. OpenAllLinks passes one that clears the switch when the number is 0, and OpenAllAnchors passes an empty one, because it never sets the switch and should not touch it.

I considered putting SkipNewWindow(false) in front of each early return instead. That would scatter the same call over two functions, and it would also run for the main menu's command, which uses OpenAllAnchors without any refusal. It could then cancel a refusal that another toolbar command had just asked for. One decision in OpenAllLinks, based on one number, is easier to keep right.

The count has to come from the loop, so its body moves into OpenEach, which returns an int, and OpenLinks becomes a plain call to it. Its signature stays void because it is declared for the rest of the program. I count only the calls for which openWindow returns a window, since the host interface documents nullptr as the answer when none was made. Counting the addresses handed over would treat a run that is blocked at the window limit as a success.

The closed window needs separate care. At present &window is passed to TakeDocSnapshot as the context, and the bridge's contract says that the callback does not run if the context is destroyed first. The switch would then stay set whatever the callback does. The same contract promises exactly one call when no context is given, with an invalid snapshot if the page has gone. So I pass nullptr. This is safe because the lambda reaches the window only through the QPointer and checks it before use, and the final report touches nothing that belongs to the window.

I deliberately leave the switch alone when at least one window opened. The refusal exists for exactly that run, and changing when it ends there would be a different decision about behaviour. The order of events also stays: the exit flag is cleared first, even for an empty list, so a stop left over from an earlier run is still removed. It is still checked before each window, and the warnUser setting is still written back whichever answer the user gives.

One limit remains in the nature of the switch: it is a single flag for the whole program. If another toolbar command sets it while this run is still waiting for its snapshot, a run that opens nothing clears that request too. The wait is probably short, and telling the two apart would need an owner for the flag, which does not belong here.

Tests should run OpenAllLinks on a page without links and wait until skipNewWindow is false, with more than 15 windows reported by the host, so that they also show that no dialog is asked for. A second case declines the notice and expects the same switch state with no addresses opened. A third uses a host that returns real windows and expects the switch to remain set. It is also worth closing the window before the snapshot arrives, and checking that OpenAllAnchors leaves a switch that was set beforehand as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the notice asked before many windows open, and the commands that open a page's links in
- * new windows or submit a generated search page. OpenAllLinks sets the new-window switch and goes
- * on to OpenAllAnchors, which reads the page asynchronously and hands the collected links to
- * OpenLinks. OpenLinks asks NoticeNeeded and, if needed, ConfirmManyWindows, then opens one window
- * per link through the host until the host's exit flag is set. SubmitSearchIn hooks the page's
+ * new windows or submit a generated search page. OpenAllLinks and OpenAllAnchors share
+ * OpenPageLinks, which reads the page asynchronously and hands the collected links to OpenEach;
+ * OpenAllLinks also sets the new-window switch and clears it again when the run opened no window.
+ * OpenEach, the work of OpenLinks, asks NoticeNeeded and, if needed, ConfirmManyWindows, then opens
+ * one window per link through the host until the host's exit flag is set, and counts the windows
+ * made. SubmitSearchIn hooks the page's
  * loadFinished before showing the generated page, so the submit script runs once that page
  * completes.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace orv {
@@ -42,6 +45,15 @@
 constexpr int kTextCancel = 716;     // "Abbruch"
 // Submits the page's first form, and does nothing on a page without forms.
 const char kSubmitScript[] = "if (document.forms.length > 0) document.forms[0].submit();";
+
+// Hears, once a run over a page's links has ended, how many windows it opened.
+using OpenedCallback = std::function<void(int opened)>;
+
+// Reads the window's page and opens its links; `finished`, when given, is called however the run
+// ends, with 0 when it opened nothing.
+void OpenPageLinks(frmBrowser& window, const OpenedCallback& finished);
+// Opens `links` after the notice when it is needed; returns the number of windows made.
+int OpenEach(frmBrowser& window, const QStringList& links);
 
 } // namespace
 
@@ -131,41 +143,76 @@
 void OpenAllLinks(frmBrowser& window)
 {
     ActivityTimings::SkipNewWindow(true);
-    OpenAllAnchors(window);
+    OpenPageLinks(window, [](int opened) {
+        // A run that opened nothing must not leave the refusal behind: it would hit the next
+        // window that any page asks for.
+        if (opened == 0)
+            ActivityTimings::SkipNewWindow(false);
+    });
 }
 
 void OpenAllAnchors(frmBrowser& window)
+{
+    OpenPageLinks(window, {});
+}
+
+namespace {
+
+void OpenPageLinks(frmBrowser& window, const OpenedCallback& finished)
 {
     QPointer<frmBrowser> target(&window);
     // The snapshot arrives later, when the window may already be gone; an invalid or non-HTML
-    // document opens nothing.
-    TakeDocSnapshot(window.page(), &window, [target](const DocSnapshot& document) {
-        if (!target || !document.valid || !document.htmlDocument)
-            return;
-        OpenLinks(*target, CollectLinks(document, target->LocationURL(), RelativeLinks::Joined));
-    });
-}
+    // document opens nothing. The window is not given as the context, because the callback would
+    // then never run for a closed window and `finished` would not hear of the end.
+    TakeDocSnapshot(window.page(), nullptr, [target, finished](const DocSnapshot& document) {
+        int opened = 0;
+        if (target && document.valid && document.htmlDocument) {
+            opened = OpenEach(*target, CollectLinks(document, target->LocationURL(),
+                                                    RelativeLinks::Joined));
+        }
+        if (finished)
+            finished(opened);
+    });
+}
+
+} // namespace
 
 void OpenLinks(frmBrowser& window, const QStringList& links)
+{
+    OpenEach(window, links);
+}
+
+namespace {
+
+int OpenEach(frmBrowser& window, const QStringList& links)
 {
     BrowserHost& host = window.host();
     // Cleared first, so a stop left over from an earlier run cannot end this one at once.
     host.setExitLoop(false);
+    // Without links there is nothing to ask: the open windows alone could be enough for the notice.
+    if (links.isEmpty())
+        return 0;
     if (NoticeNeeded(int(links.size()), host.windowCount(), host.warnUser())) {
         bool warnUser = host.warnUser();
         const bool confirmed = ConfirmManyWindows(window.window(), int(links.size()), warnUser);
         host.setWarnUser(warnUser);
         if (!confirmed)
-            return;
+            return 0;
     }
+    int opened = 0;
     // The window may close while others open: its host stays.
     for (const QString& address : links) {
         // Checked before each window, so the host can end the loop midway.
         if (host.exitLoop())
             break;
-        host.openWindow(address);
+        // The host answers nullptr when it made no window.
+        if (host.openWindow(address))
+            ++opened;
     }
-}
+    return opened;
+}
+
+} // namespace
 
 void SubmitSearchIn(frmBrowser& window, const QString& page)
 {
